HUD elements made from templates do not always leave the screen when they should. When the task list is replaced, the old entries are still drawn together with the new ones for one frame. Opening the win screen while one is already open stacks a second on top, and each has its own continue button. If a template lacks its view, a money label or win screen stays on screen with nobody to remove it, and a task entry dereferences null. Replaced and unusable elements should disappear at once, an unusable one should be reported, and task flags must still match their entries by position.

The task list, the money labels and the win screen all follow the same pattern: instantiate a template under some parent, fetch the view, then fill it in. What happens when such an element has to go away is handled differently in each place, and none of them handles it fully. I treat this as one problem, the lifetime of an element made from a template, instead of three unrelated repairs.

The first symptom is in SetTasksText. It calls Destroy on each old entry and then creates the new ones, and its comment says the old entries go first. Scene::Destroy only schedules destruction, though, and the engine's frame renders before it flushes destroyed objects. On a restart with the three texts "Build the house", "Earn 500$" and "Open the farm", levelTasksText therefore has six active entries until the end of the frame, and all six are there to be drawn. The ordering the comment promises holds only from the next frame on.

The remedy is to deactivate the object before scheduling its destruction. SetActive takes effect immediately, so in the same restart only the three new entries are active when the frame is rendered, while the three old ones wait, hidden, for the flush. If the parent has a layout that stacks its children, it probably skips inactive ones too, but that still has to be checked against whatever arranges the entries.

I considered reusing the existing TaskView objects and changing only their text. That would avoid the churn, but it brings its own work: lists that grow or shrink, completion marks left over from the previous level, and sibling order relative to findCarText. Other code may also expect the old handles to read as dead after a replacement. Hiding and then destroying gives the visible result I want and keeps the present lifetime of the entries.

The second symptom is in ShowWinScreen. It instantiates winScreenTemplate under this object's transform without looking for a screen that is already there. Two calls with reward 100 and lvlNum 3 leave two live screens. The view's continue button closes its own screen and starts the next level, so a player who dismisses both would probably advance twice. With the new behaviour the second call hides and destroys the first screen before creating its own, and one screen with one button remains.

Ignoring the second call would also prevent stacking, but it would keep the earlier reward and level number on screen, whereas today the latest values end up on the newest screen. Calling Setup again on the open view is tempting as well, but Setup wires the continue button, and a second call would probably register a second listener, which brings back the double advance. Replacing the screen avoids both problems.

To find the open screen I look at the direct children of this object's transform for one that carries a WinScreenView. That needs no new member, and it fits because this is exactly where the function puts its screens. Children with DestroyPending set are skipped, since a screen that its own button has just closed is already on its way out. The search comes after the winScreenTemplate check, so a call that cannot open anything leaves an open screen alone.

The third symptom concerns a template without the expected view. ShowMoneyPickup and ShowWinScreen log an error in that case but keep the instance they have just created. A money label normally destroys itself when its flight ends, so one without a MoneyPickupView has nothing to end it and stays on the canvas. SetTasksText is worse: it calls view->SetText without checking the result of GetComponent. A TemplateRef is meant to refer to a template whose root carries the type, and loading probably enforces that, so this mostly concerns references assigned from code. The three functions should still agree on what happens.

One small function template can cover all three: it instantiates under the given parent, returns the view if there is one, and otherwise logs the message, removes the object and returns null. The two existing error texts are passed in whole, so anyone searching the log for them still finds them, and the task template gets a message of the same form. The helpers belong in an unnamed namespace, because they need nothing private and the class's interface does not have to change.

The null case needs some care in the task list. If a failed entry were left out, displayedTasks would become shorter than the list of texts, and SetTasksState would reject every set of flags because the sizes differ. So I push an empty Ref for a failed entry. With the texts "a" and "b" and a template that has no TaskView, the present lines dereference null on "a"; the new lines log twice and leave a list of two empty handles. Its size still matches two flags, and an empty handle reads as false like one whose object is gone.

Much stays as it is. Unset references still return early, the list is still emplaced before the template check, each text still gets its "- " prefix, and the HUD canvas is still disabled before the win screen template is examined. If the win screen template turns out to have no view, the HUD stays hidden, just as it does today when no template is set. I am keeping that, because bringing it back is the job of ShowGameUI.

Tests should look at the state before the frame ends, because that is where the difference lies. After a second SetTasksText without a step, only the new entries should be active under levelTasksText, and after a step the old handles should be dead. Two ShowWinScreen calls should leave one active WinScreenView, showing the second call's values. A template without its view should give one error per attempted element and, after a step, no leftover child. The task case should also check that displayedTasks keeps the size of the texts.

@@ -2,8 +2,12 @@
  * Fills the HUD's texts and creates its task entries, money labels and win screen from templates.
  * SetTasksText must run before SetTasksState, which matches flags to the displayed entries purely
  * by position. Unset references are skipped, so a partly wired HUD still works for the rest.
+ * An element that is replaced, or whose template lacks the view it needs, is hidden at once and
+ * destroyed at the end of the frame.
  */
 #include "Source/Controllers/UIController.h"
+
+#include <string_view>
 
 #include "Source/MoneyPickupView.h"
 #include "Source/UI/TaskView.h"
@@ -20,6 +24,38 @@
 ENGINE_REGISTER_COMPONENT_AS(Source::Controllers::UIController, "UIController")
 
 namespace Source::Controllers {
+
+namespace {
+
+/// Takes an element off the screen. Destruction waits for the end of the frame, after rendering,
+/// so the object is hidden first; otherwise it would be drawn once more beside its replacement.
+void RemoveElement(engine::GameObject& element) {
+  element.SetActive(false);
+  element.GetScene().Destroy(element);
+}
+
+/// Removes the direct children of `parent` that carry a View, except those already being destroyed.
+template <class View>
+void RemoveElementsUnder(engine::Transform& parent) {
+  for (engine::Transform* child : parent.Children()) {
+    engine::GameObject& element = child->GetGameObject();
+    if (!element.DestroyPending() && element.GetComponent<View>()) RemoveElement(element);
+  }
+}
+
+/// Creates an element from `source`, which must be set, under `parent` and returns its view.
+/// Without a View nothing could fill the element in or close it, so it is removed again, `problem`
+/// is logged and the result is null.
+template <class View>
+View* CreateElement(const engine::TemplateRef<View>& source, engine::Transform& parent, std::string_view problem) {
+  engine::GameObject& element = parent.GetGameObject().GetEngine().Instantiate(*source.Get(), &parent);
+  if (auto* view = element.GetComponent<View>()) return view;
+  engine::Log::Error(problem);
+  RemoveElement(element);
+  return nullptr;
+}
+
+}  // namespace
 
 void UIController::Reflect(engine::FieldVisitor& v) {
   v.Field("taskViewTemplate", taskViewTemplate);
@@ -38,9 +74,9 @@
 void UIController::SetTasksText(const std::vector<std::string>& texts) {
   if (displayedTasks) {
     for (auto& t : *displayedTasks) {
-      // The old entries go first, or the new list would be added below them. An entry that is
-      // already gone is skipped.
-      if (t) GetEngine().GetScene().Destroy(t->GetGameObject());
+      // The old entries go first, or the new list would be drawn together with them for a frame.
+      // An entry that is already gone is skipped.
+      if (t) RemoveElement(t->GetGameObject());
     }
   }
   // Leaves an empty list even when the template or its parent is unset, so SetTasksState then
@@ -48,9 +84,10 @@
   displayedTasks.emplace();
   if (!taskViewTemplate || !levelTasksText) return;
   for (const std::string& text : texts) {
-    engine::GameObject& entry = GetEngine().Instantiate(*taskViewTemplate.Get(), &levelTasksText->GetTransform());
-    auto* view = entry.GetComponent<Source::UI::TaskView>();
-    view->SetText("- " + text);
+    auto* view = CreateElement(taskViewTemplate, levelTasksText->GetTransform(),
+                               "UIController: the task template has no TaskView");
+    if (view) view->SetText("- " + text);
+    // A failed entry keeps its place as an empty handle, so that the flags still match by position.
     displayedTasks->push_back(engine::Ref<Source::UI::TaskView>(view));
   }
 }
@@ -75,24 +112,21 @@
 
 void UIController::ShowMoneyPickup(int value, std::optional<engine::Vec3> from) {
   if (!moneyPickupViewTemplate || !canvasTransform || !moneyTextAnchor) return;
-  engine::GameObject& label = GetEngine().Instantiate(*moneyPickupViewTemplate.Get(), &canvasTransform->GetTransform());
-  if (auto* view = label.GetComponent<MoneyPickupView>()) {
-    view->Show(value, moneyTextAnchor->GetTransform().Position(), from);
-  } else {
-    engine::Log::Error("UIController: the money pickup template has no MoneyPickupView");
-  }
+  auto* view = CreateElement(moneyPickupViewTemplate, canvasTransform->GetTransform(),
+                             "UIController: the money pickup template has no MoneyPickupView");
+  if (view) view->Show(value, moneyTextAnchor->GetTransform().Position(), from);
 }
 
 void UIController::ShowWinScreen(int reward, int lvlNum) {
   // The HUD is hidden even when no win screen template is set; ShowGameUI(true) brings it back.
   if (gameCanvas) gameCanvas->SetEnabled(false);
   if (!winScreenTemplate) return;
-  engine::GameObject& screen = GetEngine().Instantiate(*winScreenTemplate.Get(), &GetTransform());
-  if (auto* view = screen.GetComponent<Source::UI::WinScreenView>()) {
-    view->Setup(reward, lvlNum, uiCamera.Get());
-  } else {
-    engine::Log::Error("UIController: the win screen template has no WinScreenView");
-  }
+  // A screen that is still open is replaced: left under the new one, its own continue button would
+  // start yet another level.
+  RemoveElementsUnder<Source::UI::WinScreenView>(GetTransform());
+  auto* view = CreateElement(winScreenTemplate, GetTransform(),
+                             "UIController: the win screen template has no WinScreenView");
+  if (view) view->Setup(reward, lvlNum, uiCamera.Get());
 }
 
 void UIController::ShowGameUI(bool value) {
